When the mouse goes from the resize border of a skinned window straight onto a control inside it, such as a caption button, the resize cursor can stay on over that control. It then promises a resize where a press clicks the control. Entering a control should clear the window's resize cursor, while a control with its own cursor keeps it.

The window picks its cursor in mouseMoveEvent(). A move on the top or bottom edge calls setCursor(Qt::SizeVerCursor), and a move away from the edges reaches unsetCursor(). That works only while moves keep arriving at the window. The constructor turns on mouse tracking for the window itself, but that setting does not extend to child widgets. A hover move over a child without tracking is normally dropped, so the window never gets to run its else branch. Qt also shows the parent's cursor on any child that has none set, so the resize cursor carries over onto the child.

The strip is only kResizeMargin, 4 pixels, wide, so a quick movement easily jumps from it onto a control. The caption buttons probably reach into the strip themselves, which makes them the likeliest place to see this. Take the mouse at y = 0, away from the corners, with its next position on a button. Today the first move sets Qt::SizeVerCursor, nothing clears it, and the button shows a vertical resize arrow. With the change, the button's Enter event makes the window call unsetCursor(), and the button shows the normal arrow. If the next position is instead bare window away from the edges, mouseMoveEvent() clears the cursor, both now and afterwards.

Giving each caption button an arrow cursor would be shorter, but it would cover only those buttons. The settings and filter windows derive from this class and put their own controls inside, and these can inherit the cursor in the same way. Turning on tracking for the children would change which events they receive. A leave event on the window does not help either, because Qt sends the parent none when the mouse enters its child. The child's Enter event is the dependable signal, so I watch for it with a small event filter, ResizeCursorReset, which stays local to the implementation.

The filter is installed on the window before any child exists. It sees each ChildAdded event and installs itself on every child that is a widget. Watching direct children is enough, because entering a deeper descendant from the window also sends Enter to the direct child above it. A child can later move to another parent with the filter still installed, hence the check that watched->parent() is still the window. The filter always returns false, so the events reach their receivers as before. The window owns the filter, so it needs no cleanup of its own.

A control with its own cursor, such as a text box, keeps it, since only the window's cursor is cleared. A test should send a move at the top edge, check for Qt::SizeVerCursor, send an Enter event to a child and expect Qt::ArrowCursor on both the window and the child. A second case should give the child its own cursor and check that it survives. A third should add the child after construction, which pins down the ChildAdded handling.

@@ -28,10 +28,39 @@
 // Width in pixels of the strip along each side that resizes the window.
 constexpr int kResizeMargin = 4;
 
+// Takes the resize cursor off a window when the mouse enters one of its children. A child without
+// a cursor of its own shows the window's, and the window may get no move that would clear it.
+class ResizeCursorReset : public QObject {
+public:
+    explicit ResizeCursorReset(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+            }
+        } else if (event->type() == QEvent::Enter && watched->parent() == window_) {
+            // The parent is compared because a child may have moved to another one since.
+            window_->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, int buttons)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), buttons_(buttons) {
+    // Made before any child widget, since it learns of them as they are added. The window owns it.
+    new ResizeCursorReset(this);
     // Without tracking, moves arrive only while a button is held and the resize cursors would not
     // show on hover.
     setMouseTracking(true);
@@ -253,6 +282,8 @@
     } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
         setCursor(Qt::SizeVerCursor);
     } else {
+        // A mouse going straight from the border onto a child may send no move here;
+        // ResizeCursorReset covers that.
         unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
